The ray cast tests check node, distance, point and normal, but never the triangle index and barycentric weights that a hit also carries. A cast could name the neighbouring triangle of a face, or swap the two weights, and these tests would still pass.

Please cover both values by hand-worked cases: for each triangle of a cube, from outside and inside, also on a moved, turned and scaled node; and for coincident triangles, section planes, prebuilt BVHs and meshes with skipped triangles. Code that maps a hit back to the mesh depends on these values.

A `RaycastHit` carries six values: node, point, distance, `triangleIndex`, `barycentric` and normal. The header comment of this test file says that the tests compare node, distance, point and normal, and the checks I am extending do exactly that. `triangleIndex` is documented as the triangle of the collider's mesh, and `barycentric` as the weights of its second and third corner. Those are promises a caller can build on, so they deserve tests as much as the distance does.

The gap is easy to miss, because the other values hide it. Each face of the cube consists of two coplanar triangles with the same normal. If a cast names the wrong one of the two, then distance, point and normal are all still right. Swapped weights are just as invisible, since no present check puts the weights back onto the corners.

The overlapping cubes give a concrete example. `DOWN` meets the top of `high` at world (0, 0, 1.5), which is (-0.5, 0, 1) in its mesh, because the node sits at (0.5, 0, 0.5). That place lies inside triangle 3, whose corners are 4, 7 and 6, with weights 0.25 and 0.25 for the second and third corner. Under the present lines, a hit that says triangle 2 passes as long as its distance is 8.5 and its normal is (0, 0, 1). Under the new lines the index must be 3 and both weights 0.25.

I want two levels of check. The general one, `ExpectOnNamedTriangle`, takes any hit, looks up the named triangle in the collider's mesh, moves its corners to world space with `TransformPoint`, and requires that the weights give the hit's point and the winding its normal. It needs no expected index, so it can follow checks that already exist. The stricter one, `ExpectTriangle`, adds an exact index and exact weights, for rays where I can work them out by hand.

The general check matters because many existing rays run through the middle of a cube face, and that is the diagonal shared by its two triangles. Either triangle describes that place correctly. `MeshBvh` documents that the smallest index wins at equal distance, but whether both triangles count a hit on their shared edge depends on rounding and on the edge rule, which I do not want to pin down there. So rays on the diagonal get the consistency check only, and the exact index is asked for only at places well inside one triangle.

The tolerance needs thought. `EPS` is 1e-5, which suits distances that come out nearly exact. A point rebuilt from weights multiplies their rounding by the size of the triangle, and the scaled box reaches x = 18, where neighbouring floats are already about 2e-6 apart. I therefore give these checks a tolerance of their own, 1e-4, and let `ExpectNear` take a tolerance that defaults to `EPS`. Existing calls keep their strictness, and 1e-4 is still far smaller than the difference between any two triangles or weights that I compare.

For systematic coverage I prefer one loop over the triangles of the cube to a table of twelve rays. Each target is built from the corners with weights 0.25, 0.25 and 0.5. The second and third weight differ on purpose, so a swap shows up, and the place lies well inside the triangle, so the index is unambiguous. Because the target comes from the index list itself, the expected index is simply the loop variable.

Each target is approached from both sides. From outside the ray starts 9 in front of the face, and from inside it starts 0.25 behind it. Both faces of a triangle count as hits, and the normal is documented to follow the winding rather than the ray, so index, weights and normal must be the same for both approaches. `RaycastAll` is held to the same answer, with exactly one entry for the one collider.

The loop also runs over three poses: as it is, moved, and moved, turned and scaled by (0.5, 1, 3). An affine transform leaves barycentric weights unchanged, so the expected values are the same in each pose, and a mistake in taking the ray into mesh space would break them. The smallest half extent is 0.5, so a start 0.25 behind a face is still inside the box. I avoid mirrored scales, because the documentation does not spell out which way the normal points after a reflection, and guessing would pin down something nobody has promised.

Ties need their own test, since the diagonal is unsuitable for it. If the cube's index list is repeated three times, each triangle coincides with two later copies and the distances are equal by construction. The documented rule then asks for the first copy: index 2 at (0.5, -0.5) on the top face, and index 11 on the x = 1 face. With 36 triangles against a leaf limit of 8, the hierarchy cannot be one single leaf, so the rule is tried in a tree that has really been split.

The slanted triangle is a good example for the weights. At x = 1 and y = 2 its plane is at z = 3, and the weights are 0.25 and 0.5. The present line only asks whether a ray at (0.5, 0.5) hits at all, and there the two weights are both 0.125, so even a look at them could not reveal a swap. If the weights at (1, 2) were swapped to 0.5 and 0.25, the rebuilt point would be (2, 1, 3) instead of (1, 2, 3), and the new check fails. I cast from above and from below.

For a mesh with bad indices the risk is numbering. Triangles 2 and 3 are left out of the BVH, so an index counted among the remaining triangles would be two too small for anything after them. The present ray ends on the bottom face, whose triangles come before the gap and could never show this. A ray from x = 10 at y = -0.5 and z = 0.5 reaches triangle 11, and the expected answer is 11 with weights 0.25 and 0.5, not 9.

Two other paths need a look. After a prebuild, `c` has a BVH built by its cast while the other three come from the worker, so casting at the same place on all four cubes shows that the origin of the BVH makes no difference. These casts have to come after the one that builds `c`, because the comment there relies on that order. For section planes, I check a real surface hit on `back` with the front cube cut away. I leave the cap case out, since a hit moved onto a plane lies on no triangle, and its index and weights are not specified.

A rebuild after a mesh change gets the consistency check too, since its corners have moved by 2 along z and the weights must lead to the new point. The header comment has to mention the triangle and weights, as it would otherwise understate what is compared. I also include `glm/geometric.hpp` directly, because the new code uses `cross` and `normalize`. No present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against mesh colliders in a scene, and the building of their BVHs ahead of time
  * on a worker thread. Each test fills its own scene with small meshes whose hit distances can be
- * worked out by hand, casts rays through Physics, and compares node, distance, point and normal.
+ * worked out by hand, casts rays through Physics, and compares node, distance, point and normal,
+ * and in many places the triangle and barycentric weights that the hit names.
  * The same casts also fill the collider caches, so several tests depend on the order of their
  * casts and read the cache between them. The prebuild tests go through start, wait and install,
  * then confirm that later casts find the same nodes.
@@ -14,6 +15,7 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <chrono>
@@ -35,10 +37,54 @@
 // the bad-ray test.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// For weights, and for points and normals worked out again from a triangle's corners. The rounding
+// of the weights is multiplied by the size of the triangle, so this is looser than EPS.
+constexpr float TRIANGLE_EPS = 1e-4f;
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = EPS) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(actual[i], expected[i], EPS) << "component " << i;
-  }
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// Checks that a hit lies on the triangle it names: the weights applied to the corners must give
+// its point, and the winding its normal. Any triangle that holds the point will do, so this also
+// suits rays through an edge shared by two triangles. It does not suit a hit moved onto a section
+// plane, which lies on no triangle.
+void ExpectOnNamedTriangle(const RaycastHit& hit) {
+  ASSERT_NE(hit.node, nullptr);
+  const MeshCollider* collider = hit.node->GetCollider();
+  ASSERT_NE(collider, nullptr);
+  ASSERT_NE(collider->mesh, nullptr);
+  const Mesh& mesh = *collider->mesh;
+  ASSERT_LT(hit.triangleIndex, mesh.TriangleCount());
+  glm::vec3 corners[3];
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t index = mesh.indices[3 * hit.triangleIndex + i];
+    ASSERT_LT(index, mesh.positions.size());
+    corners[i] = hit.node->TransformPoint(mesh.positions[index]);
+  }
+  const float second = hit.barycentric.x;
+  const float third = hit.barycentric.y;
+  const float first = 1.0f - second - third;
+  // None may be negative: a point of the same plane outside the triangle would have such a weight.
+  EXPECT_GE(first, -TRIANGLE_EPS);
+  EXPECT_GE(second, -TRIANGLE_EPS);
+  EXPECT_GE(third, -TRIANGLE_EPS);
+  ExpectNear(hit.point, corners[0] * first + corners[1] * second + corners[2] * third,
+             TRIANGLE_EPS);
+  ExpectNear(hit.normal,
+             glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0])),
+             TRIANGLE_EPS);
+}
+
+// The same with the triangle and the weights of its second and third corner given, for rays that
+// meet a triangle well inside its edges.
+void ExpectTriangle(const RaycastHit& hit, std::uint32_t triangle, const glm::vec2& weights) {
+  EXPECT_EQ(hit.triangleIndex, triangle);
+  EXPECT_NEAR(hit.barycentric.x, weights.x, TRIANGLE_EPS);
+  EXPECT_NEAR(hit.barycentric.y, weights.y, TRIANGLE_EPS);
+  ExpectOnNamedTriangle(hit);
 }
 
 // The cube [-1, 1]^3, faces wound counter-clockwise seen from outside.
@@ -99,6 +145,13 @@
   EXPECT_EQ(all[0].node, high);
   EXPECT_EQ(all[1].node, low);
   EXPECT_NEAR(all[1].distance, 9.0f, EPS);
+
+  // In its own mesh, high is met at (-0.5, 0, 1), inside triangle 3 with the corners 4, 7 and 6.
+  ExpectTriangle(*fromAbove, 3, {0.25f, 0.25f});
+  ExpectTriangle(all[0], 3, {0.25f, 0.25f});
+  // low is met on the diagonal that two triangles share, so either of them may be named.
+  ExpectOnNamedTriangle(*fromBelow);
+  ExpectOnNamedTriangle(all[1]);
 }
 
 TEST(Raycast, MissesAndDistanceLimit) {
@@ -133,6 +186,7 @@
       // Only the ray starting inside the cube has origin z = 0. It travels 1 to the face at x = 1
       // and meets it from behind, so back faces count as hits.
       EXPECT_NEAR(hit->distance, c.ray.origin.z == 0 ? 1.0f : 9.0f, EPS);
+      ExpectOnNamedTriangle(*hit);
     }
   }
 }
@@ -185,6 +239,13 @@
     ExpectNear(hit->point, glm::vec3(0, 0, -10 + each.distance));
     ExpectNear(hit->normal, each.normal);
   }
+  // A surface hit behind the cut names its triangle as a plain cast would: the bottom face of back
+  // is met at (0.5, -0.5), inside triangle 1 with the corners 0, 3 and 1.
+  const auto offCentre = Physics::RaycastKept(scene, {{0.5f, -0.5f, -10}, {0, 0, 2}},
+                                              std::vector<glm::vec4>{{0, 0, 1, -2}});
+  ASSERT_TRUE(offCentre);
+  EXPECT_EQ(offCentre->node, back);
+  ExpectTriangle(*offCentre, 1, {0.25f, 0.5f});
   // The distance limit counts from the ray's origin, not from where the kept part starts.
   EXPECT_FALSE(Physics::RaycastKept(scene, ray, std::vector<glm::vec4>{{0, 0, 1, -2}}, 13.0f));
 }
@@ -294,9 +355,80 @@
     ExpectNear(hit->point, c.point);
     EXPECT_NEAR(hit->distance, c.distance, EPS);
     ExpectNear(hit->normal, c.normal);
+    ExpectOnNamedTriangle(*hit);
   }
   EXPECT_FALSE(Physics::Raycast(scene, {{18.1f, 0, 10}, {0, 0, -1}}));
   EXPECT_FALSE(Physics::Raycast(scene, {{12, 4.1f, 10}, {0, 0, -1}}));
+}
+
+// The two triangles of a face share plane and normal, so only the index and the weights tell them
+// apart. Neither depends on where the node stands or on the side the ray comes from.
+TEST(Raycast, EachTriangleIsNamedWithItsWeightsInAnyPose) {
+  struct Pose {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat turned =
+      glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  const Pose poses[] = {
+      {"as it is", {0, 0, 0}, unturned, {1, 1, 1}},
+      {"moved", {3, -2, 5}, unturned, {1, 1, 1}},
+      {"moved, turned and scaled", {3, -2, 5}, turned, {0.5f, 1, 3}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    Scene scene;
+    const auto cube = Cube();
+    Node* node = AddCollider(scene, "cube", cube, {0, 0, 0});
+    node->SetLocalTransform(pose.position, pose.rotation, pose.scale);
+    for (std::uint32_t triangle = 0; triangle < cube->TriangleCount(); ++triangle) {
+      SCOPED_TRACE(triangle);
+      const glm::vec3 a = node->TransformPoint(cube->positions[cube->indices[3 * triangle]]);
+      const glm::vec3 b = node->TransformPoint(cube->positions[cube->indices[3 * triangle + 1]]);
+      const glm::vec3 c = node->TransformPoint(cube->positions[cube->indices[3 * triangle + 2]]);
+      // The second and third weight differ, so swapping them would be noticed.
+      const glm::vec3 target = a * 0.25f + b * 0.25f + c * 0.5f;
+      const glm::vec3 outward = glm::normalize(glm::cross(b - a, c - a));
+      // From outside, then from inside; the thinnest pose is 1 across, so 0.25 behind a face is
+      // still within the cube.
+      const Ray rays[] = {{target + outward * 9.0f, -outward},
+                          {target - outward * 0.25f, outward}};
+      const float distances[] = {9.0f, 0.25f};
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "from outside" : "from inside");
+        const auto hit = Physics::Raycast(scene, rays[i]);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, distances[i], TRIANGLE_EPS);
+        ExpectTriangle(*hit, triangle, {0.25f, 0.5f});
+        const auto all = Physics::RaycastAll(scene, rays[i]);
+        ASSERT_EQ(all.size(), 1u);
+        ExpectTriangle(all[0], triangle, {0.25f, 0.5f});
+      }
+    }
+  }
+}
+
+TEST(Raycast, OfCoincidentTrianglesTheFirstInTheMeshIsNamed) {
+  Scene scene;
+  auto mesh = Cube();
+  // Each triangle comes three times, 12 numbers apart. The 36 triangles are too many for one leaf
+  // of the BVH, so the copies have to be told apart in a hierarchy that was split.
+  const std::vector<std::uint32_t> once = mesh->indices;
+  for (int copy = 0; copy < 2; ++copy) {
+    mesh->indices.insert(mesh->indices.end(), once.begin(), once.end());
+  }
+  mesh->MarkChanged();
+  AddCollider(scene, "cube", mesh, {0, 0, 0});
+
+  const auto top = Physics::Raycast(scene, {{0.5f, -0.5f, 10}, {0, 0, -1}});
+  ASSERT_TRUE(top);
+  ExpectTriangle(*top, 2, {0.5f, 0.25f});
+  const auto side = Physics::Raycast(scene, {{10, -0.5f, 0.5f}, {-1, 0, 0}});
+  ASSERT_TRUE(side);
+  ExpectTriangle(*side, 11, {0.25f, 0.5f});
 }
 
 // The order of the casts matters: each one may fill only the cache of the collider it reaches, and
@@ -384,6 +516,17 @@
   // only because this cast came first.
   EXPECT_EQ(Physics::Raycast(scene, {{30, 0, 10}, {0, 0, -1}})->node, c);
 
+  // The BVH of c was built by the cast above and the others by the worker, yet the same place on
+  // the top face has the same triangle and weights on all four cubes.
+  for (Node* node : {a, aCopy, b, c}) {
+    SCOPED_TRACE(node->Name());
+    const auto hit = Physics::Raycast(
+        scene, {node->WorldPosition() + glm::vec3(0.5f, -0.5f, 10.0f), {0, 0, -1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, node);
+    ExpectTriangle(*hit, 2, {0.5f, 0.25f});
+  }
+
   // Everything has its BVH now: a second prebuild has nothing to do.
   prebuild.Start(scene, root->Id());
   EXPECT_FALSE(prebuild.Running());
@@ -432,6 +575,14 @@
   // even though nothing was hit.
   EXPECT_NE(node->GetCollider()->cache, nullptr);
   EXPECT_TRUE(Physics::Raycast(scene, {{0.5f, 0.5f, 10}, {0, 0, -1}}));
+  // At (1, 2) the triangle is at z = 3: a quarter of the second corner and half of the third. From
+  // above and from below it is the same place with the same normal.
+  for (const Ray& ray : {Ray{{1, 2, 10}, {0, 0, -1}}, Ray{{1, 2, -10}, {0, 0, 1}}}) {
+    const auto hit = Physics::Raycast(scene, ray);
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, {1, 2, 3});
+    ExpectTriangle(*hit, 0, {0.25f, 0.5f});
+  }
 }
 
 TEST(Raycast, ChangedMeshIsRebuilt) {
@@ -452,6 +603,8 @@
   const auto hit = Physics::Raycast(scene, DOWN);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 7.0f, EPS);
+  // The weights must lead to the hit's point on the moved corners.
+  ExpectOnNamedTriangle(*hit);
   const auto after = Physics::CachedBvh(*node->GetCollider());
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
@@ -498,6 +651,12 @@
   ASSERT_TRUE(hit);
   // Through the missing top face onto the inside of the bottom face.
   EXPECT_NEAR(hit->distance, 11.0f, EPS);
+  ExpectOnNamedTriangle(*hit);
+  // Triangles behind the two left out keep their numbers in the mesh: 11 here, not 9.
+  const auto side = Physics::Raycast(scene, {{10, -0.5f, 0.5f}, {-1, 0, 0}});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 9.0f, EPS);
+  ExpectTriangle(*side, 11, {0.25f, 0.5f});
   EXPECT_TRUE(log.Has(
       "MeshBvh: left out 2 of 12 triangles with an index outside the positions or a non-finite "
       "corner"));
